The repeated-press test only clicks with the left button, so a run of middle presses, which step back, is not checked across wraps or at a limit. Let each sequence choose its button, and cover sound, scale, key and tempo stepping back.

The PressSequences test clicks one spot repeatedly and feeds each result to the next press. Its Sequence struct holds a position, a parameter index, a start value and the expected results, but no button. The call to pressAction passes kLeft for every row, so a table row has no way to describe a run in another direction. The sound row shows the effect: from 0 it expects 1, 2, 3, 0, which is the forward cycle only.

The backward direction deserves the same treatment, because its wrap happens at the low end and clamping could hide a mistake there. The sound parameter has four values from 0, so a rule that merely subtracted one at 0 would give -1, which constrainParameter turns back into 0, and the selector would appear stuck. A middle-button run from 0 has to give 3, 2, 1, 0, so it pins both the wrap and the steps that follow it.

I prefer a button field in Sequence to a second test with its own loop, since the loop body would be identical except for one argument. The field sits after the coordinates, matching the argument order of pressAction, and the existing rows state kLeft explicitly, so their positions, start values and expected results stay as they are. The comment above the struct speaks of left presses, so it has to mention the chosen button instead.

The new rows cover different ends of the behaviour. Scale starts at 2 and gives 1, 0, then 2 again, and key starts at 1 and gives 0, 11, 10, so its wrap falls in the middle of the run. Tempo does not wrap: its minimum is 50 BPM, so a run from 52 should give 51, 50 and 50 again. At present the tempo spot could only be pressed with kLeft here, which moves the value up. The single-press cases probably cover some of these steps separately, but a run also checks that each stored result is a sound starting point for the next press.

@@ -226,11 +226,12 @@
 // Repeated clicks on one spot, each result fed to the next press.
 TEST(PressSequences, CycleAsTheButtonsPromise)
 {
-    // results holds the stored value after each successive left press at one spot, starting from
-    // start.
+    // results holds the stored value after each successive press of button at one spot, starting
+    // from start.
     struct Sequence {
         const char* what;
         float x, y;
+        uint32_t button;
         uint32_t index;
         float start;
         std::vector<float> results;
@@ -239,18 +240,23 @@
     // stepping by 25 again. The melody level climbs from 0 to 1, drops to -60 once it is above
     // 0.5, then climbs one at a time.
     const Sequence sequences[] = {
-        {"bars", 600, 600, kParamBars, 4, {8, 1, 2, 4, 8}},
-        {"quantize", 750, 600, kParamQuantize, 35, {60, 85, 100, 0, 25, 50, 75, 100, 0}},
-        {"melody level", 900, 250, kParamMelodyGain, 0, {1, -60, -59, -58}},
-        {"monitor", 900, 650, kParamMonitor, 20, {0, 20, 0}},
-        {"sound", 100, 150, kParamSound, 0, {1, 2, 3, 0}},
+        {"bars", 600, 600, kLeft, kParamBars, 4, {8, 1, 2, 4, 8}},
+        {"quantize", 750, 600, kLeft, kParamQuantize, 35, {60, 85, 100, 0, 25, 50, 75, 100, 0}},
+        {"melody level", 900, 250, kLeft, kParamMelodyGain, 0, {1, -60, -59, -58}},
+        {"monitor", 900, 650, kLeft, kParamMonitor, 20, {0, 20, 0}},
+        {"sound", 100, 150, kLeft, kParamSound, 0, {1, 2, 3, 0}},
+        // The middle button steps back: selectors wrap below 0, the tempo stops at 50.
+        {"sound back", 100, 150, kMiddle, kParamSound, 0, {3, 2, 1, 0}},
+        {"scale back", 850, 150, kMiddle, kParamScale, 2, {1, 0, 2}},
+        {"key back", 790, 150, kMiddle, kParamKey, 1, {0, 11, 10}},
+        {"tempo down", 400, 600, kMiddle, kParamTempo, 52, {51, 50, 50}},
     };
     for (const Sequence& s : sequences) {
         float values[kParameterCount];
         setInitialValues(values);
         values[s.index] = s.start;
         for (float want : s.results) {
-            const EditorAction a = pressAction(s.x, s.y, kLeft, values);
+            const EditorAction a = pressAction(s.x, s.y, s.button, values);
             // ASSERT ends the test when a press yields no set action, since every later step would
             // read a stale value.
             ASSERT_EQ(a.kind, EditorAction::kSetParameter) << s.what;
